When a presentation's slide list is damaged, opening it reports only the first bad entry, by an internal id. Someone repairing a deck with several bad slides finds them one failed open at a time. The failure should also say how many listed slides have no slide part, how many repeat an earlier slide, and where they stand in the list, staying short even for thousands of bad entries. With one bad entry the wording stays as it is. A file name containing "%1" must also appear intact in the missing-part message. Damaged lists are still refused.

The loop in `readSlideList` throws as soon as it meets an entry it cannot use. An entry whose relationship is unknown, external or leads to a part that is not in the package ends in a `Damaged` failure naming the slide's id. An entry whose part key is already in `slideIndexByKey_` ends in another `Damaged` failure naming the part. In both cases the rest of the list is never looked at.

That is correct as a refusal but poor as a diagnosis. Take a file `a.pptx` whose list has the ids 256, 257, 258 and 259, where 257 and 259 have no usable part. Today the text is: The file "a.pptx" is damaged: the slide with id 257 has no slide part. Nothing hints at 259, so whoever mends 257 meets the same kind of failure again. The id is also an internal number, while a person looking at the deck counts slides from one.

The list is already parsed when the loop starts, and the lookup by relationship id is already built. Reading on to the end therefore costs a few lookups for each further entry and no further parsing. So I keep the loop, let it note each bad entry and go on, and throw once after the last entry.

What must not change is that a damaged list is refused. `readSlideList` is called from the constructor, so a throw after the loop still stops construction, just as a throw inside it does. The tables may by then hold the good entries of a bad list, but the object they belong to is discarded. `slide.index` would not equal the list position in such a deck, because skipped entries do not enter `slides_`, yet that index is never handed out either.

Because of that, the place I report cannot be taken from `slides_.size()`. I need a separate counter that goes up for every `sldId` element, good or bad, starting at 1 for the first. After the loop the same counter is the number of listed slides, which gives the "of 4 slides" in the text.

For the wording, I keep the existing sentence for the first bad entry and append a summary only when more than one entry is bad. The sentence about `a.pptx` then continues with: Without a slide part: 2 of 4 slides, at 2, 4 in the list. A deck with a single bad entry gets exactly today's sentence. Code or tests that look for the familiar phrase still find it at the start in both cases. The `Failure` keeps its kind, its file and its part: the part stays empty when the first bad entry has none, and is the repeated part when the first bad entry is a repeat.

The two kinds of damage need separate counts, because they are mended differently: a missing part has to be restored, while a repeated entry has to be taken out of the list. If `ppt/slides/slide1.xml` is listed three times and nothing else is listed, today's text says only that the list names it more than once. The new text goes on with: Repeating an earlier slide: 2 of 3 slides, at 2-3 in the list. The first listing is not counted, since it is the one that would be kept.

The comment in the loop already warns of damaged files that repeat a part thousands of times, so naming every place one by one would make an unreadable message. Places arrive in ascending order, so neighbouring ones can be joined into a range by comparing each with the end of the last range. A run of thousands of repeats becomes a single range such as 2-4000. For scattered damage I stop at ten ranges and end the list with "and more", while the count still covers every bad entry.

Stopping at ten ranges cannot produce a wrong range later. Once a place has been left out, every following place is larger than the one left out, so it cannot be the direct successor of the last kept range. The memory held for the report is therefore at most ten pairs of numbers per kind of damage, plus the text for the first bad entry, which is built only once.

There is a second flaw in the missing-part text that belongs to the same job. It is built with `.arg(displayName())` followed by `.arg(slide.id)`, so the second call searches a string that already contains the file name. For a file named `50%1.pptx` and the id 257, the second call fills the "%1" inside the name. The user reads `50257.pptx`, and a bare "%2" stands where the id should be. The repeated-slide text passes both values in one call and has no such problem, so I build the missing-part text the same way, with the id turned into a string by `QString::number`.

I considered collecting complete `Failure` objects and joining their descriptions. That repeats the file name in every sentence and grows with the damage, so I prefer counting. I also considered using `FailureKind::PartMissing` for entries without a part, since its comment describes something similar. Scripts read the kind, however, and changing it would alter an answer they may depend on for no gain in this task.

The collecting fits in two small classes in the anonymous namespace: one holds the places of one kind of damage and the other builds the failure. `Package` needs no new member for this, so the callers that open packages through `Package::Open` compile as before. The loop itself becomes shorter, because each bad entry needs only one call and a `continue`.

Three comments need attention. The file's opening comment should say that a damaged list is read to its end. The comment on repeated parts should no longer suggest that the loop stops there. The comment on relationship ids says that entries sharing an id were refused above, which becomes "left out above"; its conclusion, that each id reaching `slideIndexByRelId_` is new, still holds, because a repeated id leads to a repeated part or to no part at all.

Tests should pin down the exact unchanged text for one missing part and for one repeat, and the summary for two separated bad entries. A list that mixes both kinds should give both summaries, with the opening sentence and the failure's part following whichever comes first. A long run of repeats should give one range, more than ten scattered bad places should end in "and more" with the full count, and a file name containing "%1" should come through intact.

@@ -2,7 +2,8 @@
  * Opens a presentation file and turns its main part's slide list into lookup tables. Open either
  * returns the package kept on this thread or constructs one, which checks the file, lets the base
  * reader open it, finds the main part and then reads the slides. Each step needs the one before,
- * and a failure in any of them throws, so no half-read package reaches a caller. The slide tables
+ * and a failure in any of them throws, so no half-read package reaches a caller. A damaged slide
+ * list is still read to its end, so that one failure tells of all its bad entries. The slide tables
  * are filled once during construction, while slide targets are worked out on demand and kept until
  * releaseSlide drops them.
  */
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace drennic::engine {
 
@@ -69,6 +73,93 @@
     return path;
 }
 
+// Places in the slide list, counted from 1 and added in ascending order. Neighbours are joined into
+// ranges, so a long run of bad entries takes no more room in a message than a single one.
+class ListPlaces {
+public:
+    void add(int place) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == place)
+            ranges_.back().second = place;
+        else if (ranges_.size() < kRangesNamed)
+            ranges_.emplace_back(place, place);
+        else
+            more_ = true;
+    }
+
+    // Every place added, also those the text leaves out.
+    int count() const { return count_; }
+
+    // "2, 5-9", with " and more" after it when there were too many ranges to name.
+    QString text() const {
+        QStringList texts;
+        for (const auto& [first, last] : ranges_)
+            texts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        QString joined = texts.join(QStringLiteral(", "));
+        if (more_) joined += QStringLiteral(" and more");
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kRangesNamed = 10;
+
+    std::vector<std::pair<int, int>> ranges_;  // first and last place of each
+    int count_ = 0;
+    bool more_ = false;
+};
+
+// The bad entries of a slide list, gathered while it is read and told of in one failure. The first
+// one is described in full; when there are others, the places of all of them follow.
+class SlideListDamage {
+public:
+    explicit SlideListDamage(const QString& name) : name_(name) {}
+
+    // The entry leads to no part of the package.
+    void addMissing(int place, const SourceSlide& slide) {
+        // Both values go in with one call: with two, a "%1" in the file's name would be filled in.
+        if (count() == 0)
+            first_ = QStringLiteral("The file \"%1\" is damaged: the slide with id %2 has no slide part.")
+                         .arg(name_, QString::number(slide.id));
+        missing_.add(place);
+    }
+
+    // The entry leads to the part of an earlier entry.
+    void addRepeated(int place, const SourceSlide& slide) {
+        if (count() == 0) {
+            first_ = QStringLiteral("The file \"%1\" is damaged: its slide list names the slide \"%2\" more than once.")
+                         .arg(name_, slide.part);
+            part_ = slide.part;
+        }
+        repeated_.add(place);
+    }
+
+    // `listed` is the number of entries in the whole list, good and bad.
+    void throwIfAny(int listed) const {
+        if (count() == 0) return;
+        QString description = first_;
+        if (count() > 1)
+            description += Summary(QStringLiteral("Without a slide part"), missing_, listed) +
+                           Summary(QStringLiteral("Repeating an earlier slide"), repeated_, listed);
+        throw Failure(FailureKind::Damaged, description, name_, part_);
+    }
+
+private:
+    int count() const { return missing_.count() + repeated_.count(); }
+
+    // A sentence to put after the description; "" when there are no such entries.
+    static QString Summary(const QString& what, const ListPlaces& places, int listed) {
+        if (places.count() == 0) return QString();
+        return QStringLiteral(" %1: %2 of %3 slides, at %4 in the list.")
+            .arg(what, QString::number(places.count()), QString::number(listed), places.text());
+    }
+
+    QString name_;
+    QString first_;  // the description of the first bad entry
+    QString part_;   // the part it concerns; "" when it leads to none
+    ListPlaces missing_;
+    ListPlaces repeated_;
+};
+
 }  // namespace
 
 // The package KeepForNextOpen holds for the thread's next Open.
@@ -135,38 +226,41 @@
     // When an id is repeated, the first relationship with it wins.
     for (const Relationship& rel : rels)
         if (!relById.contains(rel.id)) relById.insert(rel.id, &rel);
+    SlideListDamage damage(displayName());
+    // Counts every entry, while slides_ takes the good ones only.
+    int place = 0;
     for (pugi::xml_node node : Child(RootElement(*doc), "sldIdLst").children()) {
         if (!IsNamed(node, "sldId")) continue;
+        ++place;
         SourceSlide slide;
         // A missing or unreadable id reads as 0 and is not refused.
         slide.id = node.attribute("id").as_uint();
         slide.relId = QString::fromUtf8(RelationshipAttribute(node, prefixes).value());
         const Relationship* rel = relById.value(slide.relId, nullptr);
-        if (!rel || rel->external || !hasPart(rel->part))
-            throw Failure(FailureKind::Damaged,
-                          QStringLiteral("The file \"%1\" is damaged: the slide with id %2 has no slide part.")
-                              .arg(displayName())
-                              .arg(slide.id),
-                          displayName());
+        if (!rel || rel->external || !hasPart(rel->part)) {
+            damage.addMissing(place, slide);
+            continue;
+        }
         slide.part = rel->part;
         // Taken before the slide is appended, so it equals the slide's place in slides_: 0 for the
         // first.
         slide.index = int(slides_.size());
         // One slide part shown twice cannot be written as two slides; a list that repeats a part
-        // (thousands of times, in damaged files) is refused here, before any piece is written.
+        // (thousands of times, in damaged files) is refused after the loop, before any piece is
+        // written.
         const QString key = PartKey(slide.part);
-        if (slideIndexByKey_.contains(key))
-            throw Failure(
-                FailureKind::Damaged,
-                QStringLiteral("The file \"%1\" is damaged: its slide list names the slide \"%2\" more than once.")
-                    .arg(displayName(), slide.part),
-                displayName(), slide.part);
+        if (slideIndexByKey_.contains(key)) {
+            damage.addRepeated(place, slide);
+            continue;
+        }
         slideIndexByKey_.insert(key, slide.index);
         slides_.push_back(slide);
-        // Entries sharing a relationship id lead to the same part and were refused above, so each
+        // Entries sharing a relationship id lead to the same part and were left out above, so each
         // id here is new.
         slideIndexByRelId_.emplace(slide.relId.toStdString(), slide.index);
     }
+    // The tables lack the bad entries, so they may be used only when there were none.
+    damage.throwIfAny(place);
 }
 
 int Package::slideIndexOfRelId(const char* relId) const {
